Some FTP servers print the dates in their Unix LIST lines in numbers, as in `2024-01-02 10:00` or `2024-01-02 10:00:00.000000000 +0100`, instead of with a month name. Today such a line gives no entry, so the file is missing from the folder. If its name happens to contain a month-name date, that date is taken instead, and the name and size come out wrong. Lines with either numeric date should give a full entry with the right name, size, owner, group and modification time. A stated UTC offset should be honoured. Month-name lines must read as they do now.

The Unix reader finds its way through a line by looking for the date. The loop starts at token index 3, asks `monthOf` whether the token is a month name, and moves on when it is not. Everything else hangs on that position: the size is the token before the month, and the name starts one blank after the token at `m + 2`. A line without a month name in a fitting place therefore never gets past the first test in the loop.

A date in numbers is a normal thing for a Unix listing to contain, because `ls` prints one under its ISO time styles and a server may pass that output on. The file's opening comment says that one bad line is dropped while the rest of the listing goes on. That is sensible for a broken line, but here every line of the folder can have the same shape. The folder then looks empty and no error is raised.

Take `-rw-r--r-- 1 user group 1234 2024-01-02 10:00 notes.txt`, which has eight tokens. The present loop tries indices 3, 4 and 5, which hold `group`, `1234` and `2024-01-02`. `monthOf` gives 0 for each of them, so the line yields no entry. With the numeric form known, index 5 matches. The size is then 1234, the name is `notes.txt`, and the time is 10:00 local time on 2 January 2024.

There is a worse case than a missing entry. If the file in that line is called `12 Jan 5 2023 x`, the loop runs on into the name and finds `Jan 5 2023` there. The token before it is `12`, which is all digits, so the reader returns an entry called `x` with size 12. Recognising the numeric date at index 5 stops the search before it reaches the name. The entry then has its whole name and its real size.

I want the search to stay one loop with one notion of where the date starts. What differs between the two styles is how many tokens the date covers and how its moment is worked out. So each style gets a function that looks at the tokens from a given index and returns the modification time together with the index of the last date token. The loop tries `numericDate` first and then `namedMonthDate`, and the code after it no longer needs to know which one matched.

The alternative is a numeric branch inside the loop body, beside the existing `hasTime` handling. That would leave `hour`, `minute`, `year` and `hasTime` alive across the whole body, and the final block would need a third case. The name offset would need a condition as well. Moving the month-name rules into their own function costs some movement of code, but it leaves the loop with only size, name, kind, permissions, owner and group to settle.

Another idea is to reuse `dosDate`, which also splits a date at its hyphens. It reads the month first and turns a two-digit year into a century, so bending it to accept a leading year would loosen the DOS reader for no gain. A separate `isoDate` can insist on widths of four, two and two digits and on a date that exists. That strictness matters because the function is also tried on group names and sizes on the way to the real date.

The time needs more than `timeOfDay`, which takes only hours and minutes. `isoTime` hands that part to `timeOfDay` and reads the seconds itself: exactly two digits, then either nothing or a point followed by digits. The fraction is checked and then dropped, since a listing time finer than a second is of little use here. `QTime::isValid` rejects a seconds value such as 75, and the token is then simply not a time.

The offset is the one ambiguous part, because a file may be called `+0100`. After a plain `10:00` I never look for an offset, so such a token begins the name. After a time with seconds I take `+hhmm` or `-hhmm` as an offset only if at least one more token follows it. Otherwise it is the name itself. A name that begins with `+0100 ` after a time with seconds and no offset would still lose that word, and I accept that because the line cannot tell us which was meant.

With an offset the line states an exact moment, so treating it as local time would be wrong. `numericDate` builds the time in UTC and subtracts the offset. For `2024-01-02 10:00:00.000000000 +0100 notes.txt` after the same leading columns, that gives 09:00:00 UTC on 2 January 2024, and the name starts after the offset token. The MLSD facts are already documented as UTC, so callers meet UTC values today. Without an offset the time stays `Qt::LocalTime`, as for month-name dates.

The bounds need a check, since the numeric form is shorter. The loop runs while `m + 2 < t.size()`, which today covers month, day and time or year. For a numeric date the same three tokens are the date, the time and the first word of the name, so the condition still holds and both functions can read their tokens safely. The minimum of six tokens also stays right, but its comment should say why for both styles. The offset needs a fourth token and has its own test against `t.size()`.

Month-name lines have to keep their results. The rules move over unchanged: a day from 1 to 31, a time or a four-digit year, the step back of one year when the stamp is invalid or later than `now.addDays(1)`, and midnight when a year is given. `numericDate` running first does not disturb them, because an ordinary owner, group or size is not a full `yyyy-mm-dd` followed by a time. The owner and group tests keep their indices, which now refer to where the date begins.

Device lines deserve a thought too, because their size token need not be digits. That test stands between the date and the name and works from `t[m - 1]`, so it does not care which style matched. In `brw-rw---- 1 root disk 8, 0 2024-01-02 10:00 sda` the date is at index 6 and the name comes out as `sda`. The entry still carries no size.

Tests should pin the plain numeric line, the line with seconds, fraction and offset, and a negative offset that crosses midnight. They should also cover a file called `+0100` after `10:00` and after `10:00:00`, and the name that contains `Jan 5 2023`. An impossible date such as `2024-02-30 10:00` should still give nothing. `FtpConnection` feeds the reader in pieces as data arrives, but lines are completed before they are parsed, so the piecewise tests should need nothing special for this.

@@ -2,7 +2,9 @@
  * Turns the text FTP servers send about a folder into RemoteEntry values. FtpListingReader::feed
  * cuts incoming bytes at LF, and take strips a CR and hands each line to parseMlsxLine or
  * parseListLine. parseListLine picks the DOS reader when the line begins with a digit and the Unix
- * reader otherwise. Each reader splits the line into blank-separated tokens, tests every field
+ * reader otherwise. The Unix reader finds its place by the date, which has a month name ("Jan 2
+ * 10:00", "Jan 2 2024") or is all numbers ("2024-01-02 10:00", also with seconds and an offset from
+ * UTC). Each reader splits the line into blank-separated tokens, tests every field
  * strictly and gives nothing at the first field it cannot read, so one bad line is dropped while
  * the rest of the listing goes on. parseListing runs the same reader over a whole buffer at once.
  */
@@ -90,6 +92,47 @@
     return hour < 24 && minute < 60;
 }
 
+// "yyyy-mm-dd" with every part at full width; a date that does not exist is refused.
+bool isoDate(const QByteArray& s, QDate& date) {
+    const QList<QByteArray> parts = s.split('-');
+    if (parts.size() != 3 || parts[0].size() != 4 || parts[1].size() != 2 || parts[2].size() != 2)
+        return false;
+    if (!allDigits(parts[0]) || !allDigits(parts[1]) || !allDigits(parts[2]))
+        return false;
+    date = QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+    return date.isValid();
+}
+
+// "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff"; a fraction must be digits and is then dropped.
+bool isoTime(const QByteArray& s, QTime& time, bool& hasSeconds) {
+    const qsizetype colon = s.lastIndexOf(':');
+    hasSeconds = s.indexOf(':') != colon;
+    int hour = 0, minute = 0, second = 0;
+    if (!timeOfDay(hasSeconds ? s.left(colon) : s, hour, minute))
+        return false;
+    if (hasSeconds) {
+        const QByteArray whole = s.mid(colon + 1, 2), rest = s.mid(colon + 3);
+        if (whole.size() != 2 || !allDigits(whole))
+            return false;
+        if (!rest.isEmpty() && (rest[0] != '.' || !allDigits(rest.mid(1))))
+            return false;
+        second = whole.toInt();
+    }
+    time = QTime(hour, minute, second);
+    return time.isValid();
+}
+
+// "+hhmm" or "-hhmm" into seconds east of UTC: "+0100" gives 3600, "-0530" gives -19800.
+bool zoneOffset(const QByteArray& s, int& seconds) {
+    if (s.size() != 5 || (s[0] != '+' && s[0] != '-') || !allDigits(s.mid(1)))
+        return false;
+    const int hours = s.mid(1, 2).toInt(), minutes = s.mid(3).toInt();
+    if (hours > 14 || minutes > 59)
+        return false;
+    seconds = (hours * 60 + minutes) * (s[0] == '-' ? -60 : 60);
+    return true;
+}
+
 // The nine rwx bits of "rwxr-xr-x" (set-id and sticky letters count as x when lower case).
 unsigned permissionBits(const QByteArray& p) {
     unsigned bits = 0;
@@ -117,10 +160,60 @@
     return !decode.hasError();
 }
 
+// The date of a Unix line and the index of its last token; the name stands after that token.
+struct UnixDate {
+    QDateTime modified;
+    size_t last;
+};
+
+// "Mmm d hh:mm|yyyy" from t[first] on; the caller sees to it that t[first + 2] exists.
+std::optional<UnixDate> namedMonthDate(const QByteArray& line, const std::vector<Token>& t,
+                                       size_t first, const QDateTime& now) {
+    const int month = monthOf(text(line, t[first]));
+    const QByteArray dayText = text(line, t[first + 1]);
+    const int day = allDigits(dayText) ? dayText.toInt() : 0;
+    if (month == 0 || day < 1 || day > 31)
+        return std::nullopt;
+    const QByteArray when = text(line, t[first + 2]);
+    int hour = 0, minute = 0;
+    if (timeOfDay(when, hour, minute)) {
+        // A time of day puts the date within about the past year: with now at 5 Jan 2024, "Dec 30
+        // 10:00" in 2024 would be later than now plus a day, so it becomes 30 Dec 2023; a date the
+        // current year cannot hold also falls back a year.
+        const int year = now.date().year();
+        QDateTime stamp(QDate(year, month, day), QTime(hour, minute), Qt::LocalTime);
+        if (!stamp.isValid() || stamp > now.addDays(1))
+            stamp = QDateTime(QDate(year - 1, month, day), QTime(hour, minute), Qt::LocalTime);
+        return UnixDate{stamp, first + 2};
+    }
+    if (when.size() != 4 || !allDigits(when))
+        return std::nullopt;
+    // A year in place of the time gives midnight of that day.
+    const QDate date(when.toInt(), month, day);
+    return UnixDate{QDateTime(date, QTime(0, 0), Qt::LocalTime), first + 2};
+}
+
+// "yyyy-mm-dd hh:mm[:ss[.fff] [+hhmm]]" from t[first] on; t[first + 2] exists here too.
+std::optional<UnixDate> numericDate(const QByteArray& line, const std::vector<Token>& t,
+                                    size_t first) {
+    QDate date;
+    QTime time;
+    bool hasSeconds = false;
+    if (!isoDate(text(line, t[first]), date) || !isoTime(text(line, t[first + 1]), time, hasSeconds))
+        return std::nullopt;
+    // An offset comes only after seconds and before a name, so "+0100" after "10:00", or as the
+    // last token of the line, is itself the name.
+    int offset = 0;
+    if (hasSeconds && first + 3 < t.size() && zoneOffset(text(line, t[first + 2]), offset))
+        return UnixDate{QDateTime(date, time, Qt::UTC).addSecs(-offset), first + 2};
+    return UnixDate{QDateTime(date, time, Qt::LocalTime), first + 1};
+}
+
 std::optional<RemoteEntry> unixLine(const QByteArray& line, const QDateTime& now) {
     const std::vector<Token> t = tokens(line);
-    // The date search below starts at the fourth token and needs three tokens from there, so fewer
-    // than six tokens leave no date to find.
+    // The date search below starts at the fourth token and needs three tokens from there (month,
+    // day and time or year; or date, time and a first word of name), so fewer than six tokens leave
+    // nothing to find.
     if (t.size() < 6)
         return std::nullopt;
     const QByteArray mode = text(line, t[0]);
@@ -131,22 +224,13 @@
     for (int i = 1; i < 10; ++i)
         if (!QByteArray("rwxsStT-lL").contains(mode[i]))
             return std::nullopt;
-    // The date is the first "Mmm d hh:mm|yyyy" after the link count; the size stands before it.
+    // The date is the first one of either style after the link count; the size stands before it.
     for (size_t m = 3; m + 2 < t.size(); ++m) {
-        const int month = monthOf(text(line, t[m]));
-        if (month == 0)
+        std::optional<UnixDate> date = numericDate(line, t, m);
+        if (!date)
+            date = namedMonthDate(line, t, m, now);
+        if (!date)
             continue;
-        const QByteArray dayText = text(line, t[m + 1]);
-        const QByteArray when = text(line, t[m + 2]);
-        if (!allDigits(dayText) || dayText.toInt() < 1 || dayText.toInt() > 31)
-            continue;
-        int hour = 0, minute = 0, year = 0;
-        const bool hasTime = timeOfDay(when, hour, minute);
-        if (!hasTime) {
-            if (when.size() != 4 || !allDigits(when))
-                continue;
-            year = when.toInt();
-        }
         const QByteArray sizeText = text(line, t[m - 1]);
         // Block and character devices show other numbers where the size stands, so their size
         // token need not be digits and they get no size.
@@ -154,7 +238,7 @@
         if (!allDigits(sizeText) && !device)
             continue;
         // One blank separates the date from the name; the rest is the name.
-        const qsizetype nameStart = t[m + 2].end + 1;
+        const qsizetype nameStart = t[date->last].end + 1;
         // Nothing follows the date and its one blank: there is no name.
         if (nameStart >= line.size())
             return std::nullopt;
@@ -185,26 +269,13 @@
         e.hasSize = !device;
         e.permissions = permissionBits(mode.mid(1, 9));
         e.hasPermissions = true;
-        // With the month at index 4 (mode, links, owner, size) there is no group column, so a
-        // group is taken only when the month stands at index 5 or later.
+        // With the date beginning at index 4 (mode, links, owner, size) there is no group column,
+        // so a group is taken only when the date begins at index 5 or later.
         if (m >= 3)
             e.owner = QString::fromUtf8(text(line, t[2]));
         if (m >= 5)
             e.group = QString::fromUtf8(text(line, t[3]));
-        const int day = dayText.toInt();
-        if (hasTime) {
-            const QDate today = now.date();
-            // A time of day puts the date within about the past year: with now at 5 Jan 2024, "Dec
-            // 30 10:00" in 2024 would be later than now plus a day, so it becomes 30 Dec 2023; a
-            // date the current year cannot hold also falls back a year.
-            QDateTime stamp(QDate(today.year(), month, day), QTime(hour, minute), Qt::LocalTime);
-            if (!stamp.isValid() || stamp > now.addDays(1))
-                stamp = QDateTime(QDate(today.year() - 1, month, day), QTime(hour, minute), Qt::LocalTime);
-            e.modified = stamp;
-        } else {
-            // A year in place of the time gives midnight of that day.
-            e.modified = QDateTime(QDate(year, month, day), QTime(0, 0), Qt::LocalTime);
-        }
+        e.modified = date->modified;
         return e;
     }
     return std::nullopt;
